The chart tests check that bad input is refused, but mostly stop at the exception. A call that threw after it had already altered a margin or the series order would still pass. Reading a print margin by a bad index, moving a series from a bad position, and using another chart's axis horizontally are not checked. Please cover these cases, and pin down that refused margin, series-move and axis calls leave the chart as it was and signal no change. An update scope left by an exception should still deliver its pending change.

The weakness is in what the tests conclude from an exception. In the margin test, the loop over -1 and 4 expects EListError from Margin, SetMargin and SetPrintMargin, and the test ends there. Nothing reads the margins afterwards, so a setter that stored its value somewhere before it threw would go unnoticed. PrintMargin is missing from the loop altogether, although it takes the same kind of index.

The series test shows the same gap more clearly. When MoveSeries(0, 5) is refused, the chart holds c and b. Suppose an implementation took c out of the list first and only then found that position 5 does not exist. It would still throw EListError, and the following RemoveAllSeries would still bring the count to 0, so the present lines pass with a series lost. Under the new lines, SeriesCount is expected to be 2 right after the refusal, with c at 0 and b at 1, so that fault fails at once.

For the margins I give each of the eight slots a known value before the bad indexes are tried: 2, 5, 8 and 12 for the chart, and 16, 10, 14 and 18 for the printed page. The refused calls all try to write 1, which is none of those values. With index 4, for example, SetPrintMargin(4, 1) must throw, and afterwards Margin(0) to Margin(3) must still read 2, 5, 8 and 12, while the print margins must read 16, 10, 14 and 18. Checking both sets matters, because an index just past one set could land in the other. Checking only one slot would be shorter, but it would miss a write to any of the others.

The axis test refuses a foreign left axis on the chart and a foreign vertical axis on the series, but does not try the horizontal counterparts there. SetBottomAxis and SetCustomHorizAxis are separate entry points, so I add them with other.BottomAxis(). After the refusals the chart's bottom axis must still be horizontal, and the series must hold no custom axis in either direction. It must therefore still draw on horizontal through the chart. The existing check of LeftAxis stays directly below.

Signals need their own test. The chart has one change signal that views listen to, so a refused call that still signals would make them redraw for nothing. I add one series and then connect the listener, so the count starts at 0 and owes nothing to the setup. A bad margin index, a move to position 5 and a foreign left axis must then leave the count at 0. I prefer a separate test to extending the existing signal test, because its running count would shift in every later expectation.

The same test covers an exception that leaves an UpdateScope. UpdateScope ends the update in its destructor, so unwinding should close it like a normal exit. Inside the scope the colour becomes clGreen, and then SetMargin(4, 1) throws. The count must go from 0 to 1, because the colour did change. Setting clRed afterwards must take it to 2 immediately, which shows that the chart is no longer in an update. Without that last step, a depth that never returned to zero could be missed.

I leave some neighbouring cases out deliberately. Moving a series to a position equal to the count, or removing an axis that belongs to another chart, rests on details of the implementation that I would have to check first. For the bad source position I use 5, which is clearly outside a list of two. An empty chart also gets a check: once all the series are removed, SeriesAt(0) must raise EListError, since even index 0 is then out of range.

Nothing in the library has to change for this. The index checks and the ownership check probably run before anything is stored, in which case all the new expectations hold with the chart as it stands. The existing expectations keep their values, and no new include is needed, since the exception types are already used in these tests.

@@ -52,11 +52,25 @@
       EXPECT_EQ(chart.Margin(3), 12);
       chart.SetPrintMargin(0, 16);
       EXPECT_EQ(chart.PrintMargin(0), 16);
+      double const margins[] = {2, 5, 8, 12};
+      double const printed[] = {16, 10, 14, 18};
+      for(int index = 0; index < 4; ++index)
+      {
+         chart.SetMargin(index, margins[index]);
+         chart.SetPrintMargin(index, printed[index]);
+      }
       for(int index: {-1, 4})
       {
          EXPECT_THROW(chart.Margin(index), EListError);
+         EXPECT_THROW(chart.PrintMargin(index), EListError);
          EXPECT_THROW(chart.SetMargin(index, 1), EListError);
          EXPECT_THROW(chart.SetPrintMargin(index, 1), EListError);
+      }
+      // The refused writes of 1 reach neither set of margins.
+      for(int index = 0; index < 4; ++index)
+      {
+         EXPECT_EQ(chart.Margin(index), margins[index]) << index;
+         EXPECT_EQ(chart.PrintMargin(index), printed[index]) << index;
       }
    }
 
@@ -94,6 +108,31 @@
          auto const scoped = chart.OnChange([&] { ++changes; });
       }
       chart.Color = clBlue;
+      EXPECT_EQ(changes, 2);
+   }
+
+   TEST(Chart, RefusedCallsAreNotSignalled)
+   {
+      Plotwell::Chart::Chart chart;
+      Plotwell::Chart::Chart other;
+      chart.AddSeries(SeriesKind::Line);
+      int changes = 0;
+      auto const connection = chart.OnChange([&] { ++changes; });
+      EXPECT_THROW(chart.SetMargin(4, 1), EListError);
+      EXPECT_THROW(chart.MoveSeries(0, 5), EListError);
+      EXPECT_THROW(chart.SetLeftAxis(other.LeftAxis()), std::invalid_argument);
+      EXPECT_EQ(changes, 0);
+      // A scope left by an exception still ends its update: the colour set before the refused
+      // call is signalled, and the next change is signalled at once.
+      EXPECT_THROW(
+         {
+            Plotwell::Chart::Chart::UpdateScope scope(chart);
+            chart.Color = clGreen;
+            chart.SetMargin(4, 1);
+         },
+         EListError);
+      EXPECT_EQ(changes, 1);
+      chart.Color = clRed;
       EXPECT_EQ(changes, 2);
    }
 
@@ -117,7 +156,13 @@
       // An axis of another chart is refused, and the refused call leaves the earlier axis in
       // place.
       EXPECT_THROW(chart.SetLeftAxis(other.LeftAxis()), std::invalid_argument);
+      EXPECT_THROW(chart.SetBottomAxis(other.BottomAxis()), std::invalid_argument);
       EXPECT_THROW(series.SetCustomVertAxis(&other.LeftAxis()), std::invalid_argument);
+      EXPECT_THROW(series.SetCustomHorizAxis(&other.BottomAxis()), std::invalid_argument);
+      EXPECT_EQ(series.CustomVertAxis(), nullptr);
+      EXPECT_EQ(series.CustomHorizAxis(), nullptr);
+      EXPECT_EQ(&series.HorizAxis(), &horizontal);
+      EXPECT_EQ(&chart.BottomAxis(), &horizontal);
       EXPECT_EQ(&chart.LeftAxis(), &vertical);
 
       Series &custom = chart.AddSeries(SeriesKind::Bar);
@@ -147,7 +192,13 @@
       EXPECT_EQ(&chart.SeriesAt(1), &b);
       EXPECT_THROW(chart.SeriesAt(2), EListError);
       EXPECT_THROW(chart.MoveSeries(0, 5), EListError);
+      EXPECT_THROW(chart.MoveSeries(5, 0), EListError);
+      // The refused moves lose no series and leave the order c, b.
+      EXPECT_EQ(chart.SeriesCount(), 2u);
+      EXPECT_EQ(&chart.SeriesAt(0), &c);
+      EXPECT_EQ(&chart.SeriesAt(1), &b);
       chart.RemoveAllSeries();
       EXPECT_EQ(chart.SeriesCount(), 0u);
+      EXPECT_THROW(chart.SeriesAt(0), EListError);
    }
 }
